The window tests see the program end in just one way: a mouse click on Close. Nothing here checks that Space on the focused Close button ends it, or that the window's close box does, although a user can take either way. The test that Enter and Escape press nothing also skips Close itself, the one button where a stray key would end the program. Please cover both further ways of closing as strictly as the mouse click is covered now, and include Close in the Enter and Escape check, with a failure naming the control concerned.

`CloseHidesTheWindowAndEndsTheProgram` is the test that proves the program can end. It posts a left click on `Command4` into the running event loop, expects `QApplication::exec()` to return 0, and then checks that the window is hidden and that no `ziplog.ini` has appeared. That is a good set of checks, but it is tied to one kind of input.

A user has two other ordinary ways out. One is Space while Close has the focus, which is how a keyboard user presses a button. The other is the close box in the title bar. The second is a separate path in the program: `Form1` has `Command4_Click` for the button and `Form_QueryUnload` for the close box, and the runtime delivers the latter as a `CloseRequest` event. The window stays open on that event unless its handler ends the program. A handler that failed to end the program would therefore leave a window that ignores its close box, while the mouse test still passed.

`EnterAndEscapePressNothingAnywhere` has a related gap. Its loop visits `Command1`, `Command2`, `Command3`, `List1` and `Picture1`, and leaves out `Command4`. Yet its final check, that the window is still visible, is about Close being pressed. As it stands, it can only catch a key that reaches Close from another control, not Enter or Escape on Close itself.

Adding `Command4` to that loop should be safe. The buttons are probably all built by the same code, and none of them is meant to be a default or auto-default button, so `QPushButton` does not turn Return or Enter into a click. Escape only matters to a button that is already held down. I expect Close to behave as the other three buttons do, and I place it between `List1` and `Picture1`, where Tab reaches it.

With Close in the loop, the visibility check is more useful after each control than once at the end. If Return on `Command4` closed the window, a single final check would fail without saying which control was responsible, and `Picture1` would meanwhile receive keys in a hidden window. Asserting inside the loop stops at once and prints the name. The comment there also needs mending, because it says that Close is the only button that does anything yet. The other buttons open prompts, and the fixture's `UnexpectedModalGuard` fails a test in which an unexpected one opens, so the visibility check only has to answer for Close.

For the closing tests I move the event loop part into a function, `ExpectEndOfProgram`, which takes the window and the action that closes it. Copying the body twice would also work, but the five-second fallback and the three expectations would then exist in three places and could drift apart. With one function, the mouse, the Space key and the close box are held to the same standard. I prefer a free function to a derived fixture because it needs only the window, and the tests can stay in the `RealWindow` suite, with the mouse test keeping its name.

The timers need the same care as before. The `QObject` that owns them is local to the function, so the five-second timer dies when the function returns and cannot fire in a later test. The closing action is held by reference in a small lambda, which is sound because `exec()` returns before the function does. The action comes in as a `std::function`, so the file needs `<functional>`.

Two examples show the difference. Suppose Space on `Command4` stopped working. Under the present lines the mouse click still ends the loop with 0 and everything passes. Under the new lines the key does nothing, the fallback calls `QApplication::exit(99)` after five seconds, and the comparison of 99 with 0 fails, as does the check that the window is hidden. Suppose instead that Return pressed Close. The present loop never sends Return to `Command4`, so it passes, while the new one stops with `Command4` in its message.

The Space test waits until the window is active, sets the focus on Close and asserts that the focus arrived, because otherwise it would not represent a keyboard user at all. The key itself is sent inside the event loop, as the click is. For the close box I call `Window().close()`, which sends the window a close event as the title bar button does. Offscreen there is no real title bar to click, so this is the closest a test can get without depending on a window manager.

Both new tests should pin down the same three results as the mouse test: exit code 0, a hidden window and no catalogue file created when nothing has changed. Closing with an unsaved change may lead to a question, and that is a different subject which I leave out. The opening comment speaks of a single last test that runs the event loop, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks the real window as a user meets it: places and captions, frame, banner pixels, Tab order,
  * keys that must do nothing, and closing. Each test gets its window from the RealWindow fixture
  * and finds controls by object name. The keyboard tests first wait until the window is active,
- * since focus is only reported for an active window. The last test runs the event loop itself to
- * see the program end.
+ * since focus is only reported for an active window. The last tests run the event loop themselves
+ * to see the program end by mouse, by keyboard and by the close box.
  */
 #include "app/version.h"
 #include "platform/qt/banner_link.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,20 @@
     const char* caption;
     QRect pixels;
 };
+
+// Does closeWindow inside the running event loop, which it must end, and checks what is left.
+void ExpectEndOfProgram(const QWidget& window, const std::function<void()>& closeWindow) {
+    // The timers go with this call, so that none fires in a later test.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&closeWindow] { closeWindow(); });
+    // If closeWindow fails to end the loop, this ends it after five seconds with 99, so the test
+    // fails instead of hanging.
+    QTimer::singleShot(5000, &timers, [] { QApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(window.isVisible());
+    // Closing with nothing changed must not create a catalogue file.
+    EXPECT_FALSE(fs::exists("ziplog.ini"));
+}
 
 TEST_F(RealWindow, EveryControlStandsInItsPlaceWithItsCaption) {
     // Rectangles are x, y, width and height. Captions are compared for buttons only, so the empty
@@ -118,7 +133,7 @@
 
 TEST_F(RealWindow, EnterAndEscapePressNothingAnywhere) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    for (const char* name : {"Command1", "Command2", "Command3", "List1", "Picture1"}) {
+    for (const char* name : {"Command1", "Command2", "Command3", "List1", "Command4", "Picture1"}) {
         QWidget& control = Control(name);
         control.setFocus();
         // Return is the main key and Enter the one on the keypad; Qt gives them separate codes, so
@@ -126,24 +141,29 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(&control, key);
         }
+        // A pressed "Close" would have hidden the window. A prompt opened by another button fails
+        // the test through the fixture's guard.
+        ASSERT_TRUE(Window().isVisible()) << name;
     }
-    // "Close" is the only button that does anything yet; nothing pressed it.
-    EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(RealWindow, CloseHidesTheWindowAndEndsTheProgram) {
-    // The click comes from inside the running event loop, which it must end.
-    // The timers go with the test, so that none fires in a later one.
-    QObject timers;
-    QTimer::singleShot(0, &timers,
+    ExpectEndOfProgram(Window(),
                        [this] { QTest::mouseClick(&Control("Command4"), Qt::LeftButton); });
-    // If the click fails to end the loop, this ends it after five seconds with 99, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(5000, &timers, [] { QApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(Window().isVisible());
-    // Closing with nothing changed must not create a catalogue file.
-    EXPECT_FALSE(fs::exists("ziplog.ini"));
+}
+
+// Space presses the focused button, where Enter and Escape do not.
+TEST_F(RealWindow, SpaceOnCloseHidesTheWindowAndEndsTheProgram) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    QWidget& closeButton = Control("Command4");
+    closeButton.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &closeButton);
+    ExpectEndOfProgram(Window(), [&closeButton] { QTest::keyClick(&closeButton, Qt::Key_Space); });
+}
+
+TEST_F(RealWindow, TheCloseBoxHidesTheWindowAndEndsTheProgram) {
+    // close() sends the window a close event, as the button in the title bar does.
+    ExpectEndOfProgram(Window(), [this] { Window().close(); });
 }
 
 } // namespace
